Simplify how the page server closes sockets and wakes suspended event streams. The steps for telling a connection to close are written out in three places that disagree about a link without a valid descriptor, and the steps for resuming a suspended stream are written out in two. The test for a connection that is only waiting for a request head is also repeated. Each of these rules should be stated once, next to the state it depends on, so that the places cannot drift apart. Deadlines, eviction, streaming and stopping should behave as they do today.

A Link records whether its socket was already told to close in its shut flag, and three loops maintain that flag by hand. closeOverdue, the eviction loop in onConnection and the shutdown loop in stop() each call ::shutdown with SHUT_RDWR and then set link.shut. The flag and the system call belong together, but nothing in Link says so. Anyone who adds a fourth reason to close a connection has to remember both halves.

The three copies already differ in one detail. The eviction loop and stop() check link.fd >= 0 first, while closeOverdue does not, so for a link whose fd is -1 it calls ::shutdown on an invalid descriptor, ignores the failure and marks the link shut. That is harmless, but a reader has to work out whether the difference is deliberate. The condition !inRequest && !stream && !shut is also spelled out both in closeOverdue and in the eviction loop, and in both it means that the connection is waiting for a request head.

Stream has the same problem with suspended. The pump and stop() both clear the flag and then call MHD_resume_connection, each behind its own check of suspended. The flag has to match what the library was told, so the check, the assignment and the call form one operation. I want that operation on Stream, and the closing operation and the waiting test on Link. Each function then keeps only its own decision: which connections are overdue, which one makes room, or which streams have something to send.

Small member functions suit this better than helpers on State. They touch only the fields of one Link or one Stream, and State would add nothing but the mutex. They take no lock themselves: the loops in stop() and the pump already run with the mutex held, closeOverdue is called from inside the pump's locked section, and Mutex is not recursive, so locking again would deadlock. Link stays an aggregate, because member functions do not change that, so brace initialisation of a Link keeps compiling.

The descriptor check needs care. If shutDown returned early for a negative fd without setting shut, closeOverdue would leave such a link unmarked and pick it again on every later pass, which it does not do today. So shutDown skips only the system call when fd is negative and still sets shut. The eviction loop keeps its own link.fd >= 0 test, because there the test decides which link is chosen: shutting a link without a descriptor would make no room, and the loop stops after the first link it picks.

Take a link with fd 12, all three flags false and a since older than kHeadDeadline. Today closeOverdue calls ::shutdown(12, SHUT_RDWR) and sets shut to true; with waiting() and shutDown() it does exactly the same, and the next pass skips the link because waiting() is false. With fd -1, closeOverdue today calls ::shutdown(-1, SHUT_RDWR), which fails, and sets shut; afterwards it sets shut without the pointless call. In stop() that same link is skipped today and keeps shut false, whereas now it becomes true. That should make no difference, since the pump is probably already joined by then and the eviction loop passes over a negative fd anyway.

For streams, take one with suspended true, ended false and pending holding an event. The pump clears suspended and resumes the connection, before and after alike. If suspended is false, resume() returns at once, so the pump can call it whenever the stream has ended or has pending text. In stop(), ended is still set before the resume, which matters because the resumed connection must find the stream finished rather than suspend again.

No caller has to change: the runtime uses start() and address(), and the tests call stop() directly. A test worth having opens an event stream, leaves it quiet so that it is suspended, and then checks that stop() returns and the client sees the end of the connection. A second one could hold a silent socket open past the head deadline and expect it to be closed, which covers waiting() and shutDown() together.

@@ -130,6 +130,17 @@
   bool inRequest = false;         // a head was read and its answer is under way
   bool stream = false;            // an event stream: no deadline, never evicted
   bool shut = false;              // already told to close
+
+  // Waiting for a head: no request under way, no stream, and not yet told to close.
+  bool waiting() const { return !inRequest && !stream && !shut; }
+  // Tells the socket to close, once.
+  void shutDown() {
+    if (shut)
+      return;
+    if (fd >= 0)
+      ::shutdown(fd, SHUT_RDWR);
+    shut = true;
+  }
 };
 
 // One open event stream. The library's thread takes `pending` out through the response
@@ -143,6 +154,14 @@
   bool suspended = false;
   bool ended = false;
   PageServer::State* state = nullptr;
+
+  // Puts a suspended connection back on the library's loop; nothing to do for one still there.
+  void resume() {
+    if (!suspended)
+      return;
+    suspended = false;
+    MHD_resume_connection(connection);
+  }
 };
 
 struct PageServer::State {
@@ -368,10 +387,8 @@
 
 void PageServer::State::closeOverdue(SteadyClock::time_point now) {
   for (Link& link : links) {
-    if (!link.inRequest && !link.stream && !link.shut && now - link.since > kHeadDeadline) {
-      ::shutdown(link.fd, SHUT_RDWR);
-      link.shut = true;
-    }
+    if (link.waiting() && now - link.since > kHeadDeadline)
+      link.shutDown();
   }
 }
 
@@ -401,10 +418,8 @@
       pollfd watched{stream.fd, POLLRDHUP, 0};
       if (::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)))
         stream.ended = true;
-      if (stream.suspended && (stream.ended || !stream.pending.empty())) {
-        stream.suspended = false;
-        MHD_resume_connection(stream.connection);
-      }
+      if (stream.ended || !stream.pending.empty())
+        stream.resume();
     }
     closeOverdue(now);
     watching =
@@ -432,9 +447,8 @@
   // The oldest connection without a request under way makes room (a page that reconnects
   // gets in; a socket held open for nothing does not keep it out).
   for (Link& link : links) {
-    if (!link.inRequest && !link.stream && !link.shut && link.fd >= 0 && &link != &links.back()) {
-      ::shutdown(link.fd, SHUT_RDWR);
-      link.shut = true;
+    if (link.waiting() && link.fd >= 0 && &link != &links.back()) {
+      link.shutDown();
       break;
     }
   }
@@ -544,18 +558,11 @@
         break;
       for (Stream& stream : state.streams) {
         stream.ended = true;
-        if (stream.suspended) {
-          stream.suspended = false;
-          MHD_resume_connection(stream.connection);
-        }
+        stream.resume();
       }
       // Live sockets close at once, whatever their clients are doing.
-      for (Link& link : state.links) {
-        if (!link.shut && link.fd >= 0) {
-          ::shutdown(link.fd, SHUT_RDWR);
-          link.shut = true;
-        }
-      }
+      for (Link& link : state.links)
+        link.shutDown();
     }
     std::this_thread::sleep_for(5ms);
   }
